The frame-rate counter tests can pass while the counter is wrong. Most cases read just the label, so a disagreeing `CurrentFps()` goes unnoticed. In the time-scale case both periods read 30 FPS, so a counter stuck after the first period still passes. The long stall falls in the very first period, where time since start-up equals time since the period began.

Every reading should be checked on both the label and the value, later periods should have to produce a new reading, and stalls after the first period should be covered. Existing checks must stay at least as strict.

The counter reports its result in two ways: the text on the label and the number from `CurrentFps()`. Of the fixture's cases, just the first compares the number, and it does so once, at the very end. The time-scale, short-overrun and long-stall cases compare `Label()` alone. If the label were right and the value stale, or computed differently, those three cases would still pass.

The second weakness is repeated readings. In the time-scale case, 15 frames at 0.034 s give 30 FPS with the scale at 0, then another 15 frames at the same spacing give 30 FPS with the scale at 4. The second check cannot tell a fresh reading from the old one still on display. A counter that stopped working once the scale became 4 would pass, although the scale of 4 is exactly what that half of the test is there to exercise.

The third weakness is where the stall happens. The existing case plays 12 frames, about 0.2 s, and then stalls for 2 s, all within the first period. That period starts at start-up, so the 2.2 s the period lasted is also the total time since start-up. An implementation that divided by the total time would get the same 13 / 2.2004, truncated to 5, and would pass.

For the first weakness I want one check that covers both outputs. A fixture helper, `Shows(int fps)`, returns a `::testing::AssertionResult`, succeeding if the label equals the number followed by " FPS" and `CurrentFps()` equals the number. I prefer this to a void helper with `EXPECT_EQ` inside it, because a failure is then reported at the line of the calling test, and the explanations already streamed into the checks keep working. It also fits `ASSERT_TRUE`, which the loop after the stall needs in order to stop at the first wrong frame. The failure message prints both readings, so the comparison values that `EXPECT_EQ` gives today are not lost.

Building the expected text from a number could hide the exact wording, so the first test keeps its literal comparison with "60 FPS" beside the new check. It also gains a check that `CurrentFps()` is 0 while the label still holds the scene text. `FPSCounter` initialises `m_CurrentFps` to 0, and 29 frames at 0.0167 s reach 0.4843 s, short of the first period end.

For the stale reading, I keep both 30 FPS checks and continue at a different rate while the scale is still 4. The slow frames end at 1.02 s and the next period end is 1.5 s. With the normal spacing, 28 more frames reach 1.4876 s and the 29th reaches 1.5043 s. The period therefore holds 29 frames over a nominal half second, which is 58 FPS. Under the present lines, a counter frozen at 30 passes; under the new ones it fails at 58. I accept 58 rather than choosing another spacing to get a round 60, since the number follows directly from the grid that the short-overrun case already establishes.

The short-overrun case already uses distinct numbers, 22 and then 24, so it is not blind in the same way. It does stop after one period, though, so it shows that the grid survives the hitch only once. Continuing from 1.0004 s, 29 frames reach 1.4847 s, where the reading must still be 24, and the next reaches 1.5014 s, where it must become 60. A counter that moved its period end to half a second after 1.0004 s would expect the end at 1.5004 s, and the frame at 1.5014 s would pass that as well. So this extension proves that the next period ends on time and reads correctly, not that the two schedules differ by a fraction of a millisecond.

For the stall I add a separate case instead of changing the existing one, which still pins the behaviour in the first period. The new case lets one period finish at 0.501 s, plays 12 frames to 0.7014 s and then stalls until 2.7014 s. Measured from the period's start at 0.5 s, 13 frames over 2.2014 s give 5.9, shown as 5. Measured from start-up, 13 / 2.7014 is 4.8, shown as 4. The two formulas now give different labels.

The same case then plays 12 more frames and stalls for 4 s. The existing test shows that the period after a stall begins at the stall, because the reading changes on the 30th frame after it. The second stall therefore ends a period of 4.2004 s, and 13 / 4.2004 is 3.09, shown as 3. Both overruns are far longer than one period, so the case does not depend on where the counter draws the line between a short overrun and a long one. I have not pinned that threshold, because the existing checks do not fix its exact value.

The test without a label has a single reading after 30 frames, so it would accept a value that is never refreshed. Its loop becomes a small local lambda taking a count and a spacing. With it I check 0 after 29 frames, 60 after the 30th, and 30 after 15 slow frames that run from 0.501 s to 1.011 s. The 14th slow frame is at 0.977 s, so the second period does end on the 15th. The test keeps its name, its own engine and its own clock.

The 0.034 spacing would now appear in two tests, so it becomes `SLOW_FRAME` next to `FRAME`, with a comment explaining that the 15th such frame passes a period end. This also makes the pairing of 15 frames with 30 FPS easier to follow at each use.

No frame in the new checks falls on a period end or close enough for rounding to matter. The tightest case is the existing 1.0004 s, a margin of 0.4 ms, while the accumulated double error around 100 s is many orders of magnitude smaller. The fractional results, 5.9 and 3.09, are also clear of the next whole number, so truncation gives a definite answer. The counter itself needs no change, and the new expectations follow from the period rules that the present tests already state.

@@ -17,6 +17,8 @@
 
 // Frames 16.7 ms apart, so the 30th frame is the first strictly past a half-second period end.
 constexpr double FRAME = 0.0167;
+// Frames 34 ms apart: the 15th is the first past a half-second period end, for a reading of 30.
+constexpr double SLOW_FRAME = 0.034;
 
 class FPSCounterTest : public ::testing::Test {
 protected:
@@ -41,6 +43,14 @@
         for (int i = 0; i < count; ++i) FrameAfter(spacing);
     }
     std::string Label() const { return _label->GetText(); }
+    // Whether the label and CurrentFps() both give `fps`; a failure prints the two readings.
+    ::testing::AssertionResult Shows(int fps) const {
+        const std::string label = Label();
+        const int value = _counter->CurrentFps();
+        if (label == std::to_string(fps) + " FPS" && value == fps) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << fps << " FPS, but the label is \"" << label
+                                             << "\" and CurrentFps() gives " << value;
+    }
 
     double _now = 100.0;  // any origin: the counter reads time since start-up
     std::unique_ptr<engine::Engine> _engine;
@@ -51,46 +61,67 @@
 TEST_F(FPSCounterTest, ThirtyFramesInAPeriodShowSixty) {
     Frames(29);
     EXPECT_EQ(Label(), "scene text") << "the label keeps its scene text until the first period ends";
+    EXPECT_EQ(_counter->CurrentFps(), 0) << "there is no reading until the first period ends";
     Frames(1);
     EXPECT_EQ(Label(), "60 FPS");
+    EXPECT_TRUE(Shows(60));
     Frames(29);
-    EXPECT_EQ(Label(), "60 FPS");
-    EXPECT_EQ(_counter->CurrentFps(), 60);
+    EXPECT_TRUE(Shows(60));
 }
 
 TEST_F(FPSCounterTest, ReadsRealTimeWhateverTheTimeScale) {
     engine::Time::SetTimeScale(0.f);
-    Frames(15, 0.034);  // 15 frames, the 15th at 0.51 s
-    EXPECT_EQ(Label(), "30 FPS");
+    Frames(15, SLOW_FRAME);  // 15 frames, the 15th at 0.51 s
+    EXPECT_TRUE(Shows(30));
     engine::Time::SetTimeScale(4.f);
-    Frames(15, 0.034);
-    EXPECT_EQ(Label(), "30 FPS");
+    Frames(15, SLOW_FRAME);  // to 1.02 s
+    EXPECT_TRUE(Shows(30));
+    // Another rate, so that a counter stuck at its first reading cannot pass.
+    Frames(29);  // to 1.5043 s
+    EXPECT_TRUE(Shows(58)) << "29 frames over the nominal half second";
 }
 
 TEST_F(FPSCounterTest, AShortOverrunKeepsThePeriodGrid) {
     Frames(10);               // to 0.167 s
     FrameAfter(0.8 - 0.167);  // a hitch: the period ends 0.3 s late
-    EXPECT_EQ(Label(), "22 FPS") << "11 frames over the nominal half second";
+    EXPECT_TRUE(Shows(22)) << "11 frames over the nominal half second";
     // The next period still ends at 1.0 s, not half a second after the hitch.
     Frames(11);  // to 0.9837 s
-    EXPECT_EQ(Label(), "22 FPS");
+    EXPECT_TRUE(Shows(22));
     Frames(1);  // 1.0004 s
-    EXPECT_EQ(Label(), "24 FPS");
+    EXPECT_TRUE(Shows(24));
+    // The one after it ends at 1.5 s and is back to the normal rate.
+    Frames(29);  // to 1.4847 s
+    EXPECT_TRUE(Shows(24));
+    Frames(1);  // 1.5014 s
+    EXPECT_TRUE(Shows(60));
 }
 
 TEST_F(FPSCounterTest, AfterALongStallItMeasuresTheStallOnceAndThenResumesNormalPeriods) {
     Frames(12);       // 0.2 s of play
     FrameAfter(2.0);  // nothing runs for two seconds
-    EXPECT_EQ(Label(), "5 FPS") << "13 frames over the 2.2 s the period really lasted";
+    EXPECT_TRUE(Shows(5)) << "13 frames over the 2.2 s the period really lasted";
     // Stepping the period end by half a second per frame would show "2 FPS" on each of the next
     // frames until it caught up with the present, then a short period reading "30 FPS"; the next
     // period starts at the stall instead.
     for (int i = 0; i < 29; ++i) {
         FrameAfter(FRAME);
-        ASSERT_EQ(Label(), "5 FPS") << "frame " << i + 1 << " after the stall";
+        ASSERT_TRUE(Shows(5)) << "frame " << i + 1 << " after the stall";
     }
     Frames(1);
-    EXPECT_EQ(Label(), "60 FPS");
+    EXPECT_TRUE(Shows(60));
+}
+
+TEST_F(FPSCounterTest, AStallInALaterPeriodIsMeasuredFromThatPeriodsStart) {
+    Frames(30);  // the first period ends, at 0.501 s
+    EXPECT_TRUE(Shows(60));
+    Frames(12);       // to 0.7014 s
+    FrameAfter(2.0);  // 2.7014 s
+    EXPECT_TRUE(Shows(5)) << "13 frames over the 2.2 s since 0.5 s; over all 2.7 s they would read 4";
+    // The next period starts at that stall, so a second one is measured from there.
+    Frames(12);
+    FrameAfter(4.0);
+    EXPECT_TRUE(Shows(3)) << "13 frames over the 4.2 s since the first stall";
 }
 
 TEST(FPSCounterAlone, CountsWithoutALabel) {
@@ -99,11 +130,18 @@
     {
         engine::Engine e;
         auto* counter = engine::GameObject::Create("bare")->AddComponent<FPSCounter>();
-        for (int i = 0; i < 30; ++i) {
-            now += FRAME;
-            e.Frame(1.f / 60.f);
-        }
+        auto frames = [&](int count, double spacing) {
+            for (int i = 0; i < count; ++i) {
+                now += spacing;
+                e.Frame(1.f / 60.f);
+            }
+        };
+        frames(29, FRAME);
+        EXPECT_EQ(counter->CurrentFps(), 0);
+        frames(1, FRAME);  // 0.501 s
         EXPECT_EQ(counter->CurrentFps(), 60);
+        frames(15, SLOW_FRAME);  // to 1.011 s
+        EXPECT_EQ(counter->CurrentFps(), 30);
     }
     engine::Time::SetRealtimeClock(nullptr);
 }
